Images with 8-bit samples are handled less well than 16-bit ones. Turning camera rows into columns uses SSE2 only for 2-byte samples, so 1-byte frames are moved one sample at a time even where SSE2 is available. The JSON answer also reserves room for five digits per sample, although an 8-bit value has at most three, so its pieces go out emptier than necessary and its scratch is larger than needed for tall images. Please give 8-bit frames a vectorised conversion and JSON sizing that fits them. The converted samples and the complete JSON text must stay identical.

The SSE2 section of `transpose` is guarded by `if (bps == 2)`. A frame with 1-byte samples therefore skips it and reaches the loop at the end, which calls `scalar` on eight rows at a time. There every sample is a separate `*to++ = *src`, with a jump of `stride` between two reads. The 8-bit frame holds half the bytes of a 16-bit one of the same size, yet it takes the path that moves one sample per step.

The JSON side has a smaller version of the same problem. `scratch_size()` and `next()` both compute a column's worst case as the height times 6 plus 3, which means five digits and a comma per sample. That is right for 65535, but an 8-bit sample never exceeds 255. The loop in `next()` stops as soon as the remaining room is below that worst case, so for 8-bit images it stops while another column would certainly fit.

Both `camera_device.cpp` and `setup_page.cpp` call `transpose` with a `bps` argument, the second to go back from columns to rows. A faster 1-byte path inside the function therefore serves both directions, and neither call has to change.

The natural unit for SSE2 is a square block whose side is the number of samples in one register: 8 for 2-byte samples and 16 for 1-byte samples. The present loops fix the 8 and the band of 32 rows as constants, but both follow from the sample size. If I derive `block` as the register size divided by `bps`, and `band` as four blocks, then one walk serves both sizes. A full band then gives each column 64 bytes in either case, because 64 rows of 1 byte equal 32 rows of 2 bytes.

I prefer this to a second set of nested loops for 8-bit samples. The address arithmetic, the leftover columns and the leftover rows would be duplicated, and those are the parts where mistakes are easy. Only the work inside a block really differs, so I put that into two functions, `transpose_8x8` and `transpose_16x16`. The 16-bit function keeps the interleaving steps that exist today, with the block's addresses passed in.

For the 16 x 16 block I use one repeated step: register `i` is interleaved bytewise with register `i + 8`, and the results go to registers `2 * i` and `2 * i + 1`. If register number and byte position are read together as an 8-bit index, each step rotates that index left by one bit. Four steps swap its two halves, which is exactly a transposition. Using the same step four times is easier to check than four rounds with different element widths, and it needs only two arrays that alternate as source and target.

While the walk is being generalised, I also let the last band be short. Today `whole_rows` is rounded down to a multiple of 32, so up to 31 rows at the bottom go through `scalar`. With 1-byte samples and a band of 64, the same rule would leave up to 63 rows. Rounding to whole blocks instead, and ending each band at the smaller of `y0 + band` and `whole_rows`, leaves at most 15 rows for 1-byte samples and 7 for 2-byte samples.

Take an 8-bit frame of 100 rows by 30 columns. Today all 3000 samples go through `scalar`, in twelve groups of 8 rows and one of 4. With the new walk `block` is 16 and `band` is 64, so `whole_rows` is 96 and `whole_columns` is 16. The bands cover rows 0 to 63 and 64 to 95, which makes six blocks and 1536 samples through registers. Columns 16 to 29 are finished within each band, and rows 96 to 99 after the last. A 16-bit frame of 120 rows by 24 columns now leaves rows 96 to 119 to `scalar`, while afterwards it is covered by blocks completely.

The bounds need care, because each load reads 16 bytes and each store writes 16. A load starts at a column below `whole_columns`, which is a multiple of `block`, so it ends inside the same row. A store covers `block` rows that end at or before `whole_rows`, so it stays inside its column. With fewer rows than one block, `whole_rows` is 0 and the final `scalar` call does everything. With fewer columns than one block, no block runs and `scalar` handles each band.

The new condition accepts `bps` of 1 or 2, the sizes that the comment on `Image` names. The eight-row loop at the end remains the route for builds without SSE2, so its comment, which says that 8-bit samples take it, has to change. The comment above `transpose` describes only 16-bit samples going through the registers, and it needs the same correction.

For the JSON stream, the worst case must be the same in both places. `scratch_size()` promises room for the opening and one column, and `next()` relies on that promise. If only one of them used the smaller figure, the stream would either waste room or risk returning an empty piece too early, which the caller takes as the end. I therefore compute the limit in one private member function, `column_limit()`, which chooses three or five digits with the same `bits <= 8` test that decides how samples are read.

Consider a JSON piece after the first, for an 8-bit image of height 3000 with every sample 255 and plenty of columns left. A column then takes 12002 bytes including its leading comma. With 65536 bytes of scratch, today's limit of 18003 stops the loop after four columns, with 17528 bytes still free. The new limit of 12003 admits a fifth column and leaves 5526. At height 12000 today's column limit is 72003 bytes, above the 64 KiB minimum, whereas 48003 leaves the scratch at that minimum.

A caller can notice that 8-bit JSON answers may arrive in fewer, larger pieces and that `scratch_size()` can be smaller for tall 8-bit images. The joined text is unchanged, since the formatting of each column and the order of columns are untouched. The server resizes its buffer to `scratch_size()` and passes it to `next()`, so it follows the new figure by itself. For 16-bit images the limit is still the height times 6 plus 3.

Tests should compare `transpose` with a plain double loop for both sample sizes, with widths and heights just below, at and just above 8, 16, 32 and 64. Samples should vary with row and column so that swapped registers show up, and a second call with width and height exchanged should restore the input. Guard bytes after the output would catch a store that runs too far. For JSON, I would join all pieces of an 8-bit image filled with 255, check the text against a simple formatter, and check that no piece is empty before the end, including a height above 10922 where 16-bit images outgrow the minimum scratch.

@@ -4,7 +4,8 @@
  * scratch and calls next() until it returns an empty piece. The binary stream writes its header
  * into the scratch and then hands out parts of the image itself, while the JSON stream formats as
  * many whole columns as fit. Both keep their position between calls, so one stream serves one
- * download, and both share ownership of the image.
+ * download, and both share ownership of the image. Where SSE2 is available, the conversion takes
+ * 8-bit and 16-bit samples alike in square blocks through its registers.
  */
 #include "image_stream.h"
 
@@ -49,11 +50,73 @@
   for (int i = 0; i < 11; ++i) put_int32(out + 4 * i, fields[i]);
 }
 
+#if defined(__SSE2__)
+
+// A block has as many rows and columns as a register holds samples: 8 of 2 bytes, 16 of 1 byte.
+// Both functions read row i of the block at src + i * stride and write its column i at
+// to + i * column, 16 bytes each.
+
+void transpose_8x8(const std::uint8_t *src, std::size_t stride, std::uint8_t *to,
+                   std::size_t column) {
+  __m128i a[8], b[8], d[8];
+  for (int i = 0; i < 8; ++i)
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * stride));
+  // Three rounds of interleaving turn eight rows into eight columns. This one pairs neighbouring
+  // rows, so b[0] holds columns 0 to 3 of rows 0 and 1, and b[1] their columns 4 to 7.
+  for (int i = 0; i < 4; ++i) {
+    b[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+    b[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+  }
+  // Now four rows are joined: c0 has columns 0 and 1 of rows 0 to 3, c4 the same columns of rows
+  // 4 to 7.
+  const __m128i c0 = _mm_unpacklo_epi32(b[0], b[2]), c1 = _mm_unpackhi_epi32(b[0], b[2]),
+                c2 = _mm_unpacklo_epi32(b[1], b[3]), c3 = _mm_unpackhi_epi32(b[1], b[3]),
+                c4 = _mm_unpacklo_epi32(b[4], b[6]), c5 = _mm_unpackhi_epi32(b[4], b[6]),
+                c6 = _mm_unpacklo_epi32(b[5], b[7]), c7 = _mm_unpackhi_epi32(b[5], b[7]);
+  // Joining the halves leaves in d[i] the eight samples of column i, from the top row down.
+  d[0] = _mm_unpacklo_epi64(c0, c4), d[1] = _mm_unpackhi_epi64(c0, c4);
+  d[2] = _mm_unpacklo_epi64(c1, c5), d[3] = _mm_unpackhi_epi64(c1, c5);
+  d[4] = _mm_unpacklo_epi64(c2, c6), d[5] = _mm_unpackhi_epi64(c2, c6);
+  d[6] = _mm_unpacklo_epi64(c3, c7), d[7] = _mm_unpackhi_epi64(c3, c7);
+  for (int i = 0; i < 8; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i * column), d[i]);
+}
+
+// One round for 16 registers of bytes: register i is interleaved with register i + 8. With the
+// register's number and the byte's position read as one 8-bit index, this rotates the index left
+// by one bit.
+void interleave_halves(const __m128i *from, __m128i *to) {
+  for (int i = 0; i < 8; ++i) {
+    to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+    to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+  }
+}
+
+void transpose_16x16(const std::uint8_t *src, std::size_t stride, std::uint8_t *to,
+                     std::size_t column) {
+  __m128i a[16], b[16];
+  for (int i = 0; i < 16; ++i)
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * stride));
+  // Four rounds rotate the index by 4 bits, which swaps register and position, that is row and
+  // column. After the first, b[0] holds columns 0 to 7 of rows 0 and 8.
+  interleave_halves(a, b);
+  // a[0] holds columns 0 to 3 of rows 0, 4, 8 and 12.
+  interleave_halves(b, a);
+  // b[0] holds columns 0 and 1 of the even rows, b[8] the same columns of the odd ones.
+  interleave_halves(a, b);
+  // a[i] holds the sixteen samples of column i, from the top row down.
+  interleave_halves(b, a);
+  for (int i = 0; i < 16; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i * column), a[i]);
+}
+
+#endif
+
 }  // namespace
 
 // The frame is walked in bands of rows, which stay in the cache while every
-// column takes its part of them; 16-bit samples go eight by eight through
-// SSE2 registers.
+// column takes its part of them; with SSE2, 16-bit samples go eight by eight
+// and 8-bit ones sixteen by sixteen through its registers.
 void transpose(const std::uint8_t *rows, std::size_t width, std::size_t height, std::size_t bps,
                std::uint8_t *out) {
   const std::size_t h = height, columns = width;
@@ -74,49 +137,35 @@
     }
   };
 #if defined(__SSE2__)
-  if (bps == 2) {
-    // Bands of 32 rows: each column then gets 64 bytes at a time, a whole
-    // cache line, from four 8 x 8 blocks.
-    constexpr std::size_t band = 32;
-    // Rounded down to whole blocks: 100 rows by 30 columns gives 96 and 24. Columns 24 to 29 are
-    // finished by scalar() within each band, rows 96 to 99 after the last.
-    const std::size_t whole_rows = h / band * band, whole_columns = columns / 8 * 8;
+  if (bps == 1 || bps == 2) {
+    // Bands of four blocks, 64 rows of 1-byte samples or 32 of 2-byte ones: each column then gets
+    // 64 bytes at a time, a whole cache line.
+    const std::size_t block = sizeof(__m128i) / bps, band = 4 * block;
+    // Rounded down to whole blocks: 100 rows by 30 columns gives 96 and 24 with 2-byte samples, 96
+    // and 16 with 1-byte ones. The columns left over are finished by scalar() within each band,
+    // rows 96 to 99 after the last.
+    const std::size_t whole_rows = h / block * block, whole_columns = columns / block * block;
     for (std::size_t y0 = 0; y0 < whole_rows; y0 += band) {
-      for (std::size_t c = 0; c < whole_columns; c += 8) {
-        for (std::size_t y = y0; y < y0 + band; y += 8) {
-          const std::uint8_t *src = frame + y * stride + c * 2;
-          __m128i a[8], b[8], d[8];
-          for (int i = 0; i < 8; ++i)
-            a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * stride));
-          // Three rounds of interleaving turn eight rows into eight columns. This one pairs
-          // neighbouring rows, so b[0] holds columns 0 to 3 of rows 0 and 1, and b[1] their
-          // columns 4 to 7.
-          for (int i = 0; i < 4; ++i) {
-            b[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
-            b[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+      // The last band may have fewer than four blocks: 96 rows of 1-byte samples go as 64 and 32.
+      const std::size_t y1 = std::min(y0 + band, whole_rows);
+      for (std::size_t c = 0; c < whole_columns; c += block) {
+        for (std::size_t y = y0; y < y1; y += block) {
+          const std::uint8_t *src = frame + y * stride + c * bps;
+          std::uint8_t *to = out + c * column + y * bps;
+          if (bps == 2) {
+            transpose_8x8(src, stride, to, column);
+          } else {
+            transpose_16x16(src, stride, to, column);
           }
-          // Now four rows are joined: c0 has columns 0 and 1 of rows 0 to 3, c4 the same columns
-          // of rows 4 to 7.
-          const __m128i c0 = _mm_unpacklo_epi32(b[0], b[2]), c1 = _mm_unpackhi_epi32(b[0], b[2]),
-                        c2 = _mm_unpacklo_epi32(b[1], b[3]), c3 = _mm_unpackhi_epi32(b[1], b[3]),
-                        c4 = _mm_unpacklo_epi32(b[4], b[6]), c5 = _mm_unpackhi_epi32(b[4], b[6]),
-                        c6 = _mm_unpacklo_epi32(b[5], b[7]), c7 = _mm_unpackhi_epi32(b[5], b[7]);
-          // Joining the halves leaves in d[i] eight samples of column c + i, from row y down.
-          d[0] = _mm_unpacklo_epi64(c0, c4), d[1] = _mm_unpackhi_epi64(c0, c4);
-          d[2] = _mm_unpacklo_epi64(c1, c5), d[3] = _mm_unpackhi_epi64(c1, c5);
-          d[4] = _mm_unpacklo_epi64(c2, c6), d[5] = _mm_unpackhi_epi64(c2, c6);
-          d[6] = _mm_unpacklo_epi64(c3, c7), d[7] = _mm_unpackhi_epi64(c3, c7);
-          for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (c + i) * column + y * 2), d[i]);
         }
       }
-      scalar(whole_columns, columns, y0, y0 + band);
+      scalar(whole_columns, columns, y0, y1);
     }
     scalar(0, columns, whole_rows, h);
     return;
   }
 #endif
-  // Taken by 8-bit samples, and by 16-bit ones without SSE2: 20 rows go as 8, 8 and 4.
+  // Taken by both sample sizes without SSE2: 20 rows go as 8, 8 and 4.
   for (std::size_t y = 0; y < h; y += 8) scalar(0, columns, y, std::min<std::size_t>(y + 8, h));
 }
 
@@ -172,9 +221,8 @@
   std::size_t scratch_size() const override {
     // The opening and one column have to fit together, since a call that wrote nothing would
     // return an empty piece and end the answer early. A height of 3000 needs at most 18003 bytes a
-    // column.
-    return std::max<std::size_t>(
-        64 * 1024, std::size_t{image_->height} * 6 + 3 + head_.size() + tail_.size() + 1);
+    // column with 16-bit samples, and 12003 with 8-bit ones.
+    return std::max<std::size_t>(64 * 1024, column_limit() + head_.size() + tail_.size() + 1);
   }
 
   std::span<const std::uint8_t> next(std::span<std::uint8_t> scratch) override {
@@ -188,8 +236,7 @@
       p += head_.size();
       head_.clear();
     }
-    // A column is at most "," "[", 5 digits and a comma a sample, "]".
-    const std::size_t column = std::size_t{i.height} * 6 + 3;
+    const std::size_t column = column_limit();
     const std::size_t bps = i.bits <= 8 ? 1 : 2;
     while (x_ < i.width && std::size_t(end - p) >= column) {
       if (x_) *p++ = ',';
@@ -216,6 +263,13 @@
   }
 
  private:
+  // A column is at most "," "[", the digits and a comma a sample, "]". A sample has up to 3 digits
+  // at 8 bits (255) and up to 5 at 16 (65535). scratch_size() and next() have to agree on this.
+  std::size_t column_limit() const {
+    const std::size_t digits = image_->bits <= 8 ? 3 : 5;
+    return std::size_t{image_->height} * (digits + 1) + 3;
+  }
+
   std::shared_ptr<const Image> image_;
   std::string head_, tail_;
   std::size_t x_ = 0;
